The Wayland test client can put text, a PNG or files on the clipboard, but not the same content in several MIME types at once, as browsers and office programs do. Tests need to set up such a clipboard, and to read back any chosen type and learn whether it is offered.

Each documented copy command fills the clipboard with one kind of content: plain text, `image/png` or a `text/uri-list`. The reading side is just as fixed. `pastefiles` asks the `QMimeData` for `text/uri-list`, and `paste` takes the clipboard's `text()`. A host that carries the clipboard across also has to cope with one copy that arrives as both plain text and HTML, and no documented command can set that up or check it.

I could add another pair of commands for HTML, in the style of the existing pairs. That would still give one type per copy, and the next type would need yet another pair. Instead, `copydata` takes alternating MIME types and Base64 payloads and puts them all in one `QMimeData`, so they form a single offer. `pastedata` takes the type to read. Base64 keeps arbitrary bytes, newlines included, on one command line, and `copyimg` already takes its bytes that way. A space is a safe separator, because neither Base64 nor a type such as `text/plain;charset=utf-8` contains one.

Take `copydata text/plain aGk= text/html PGI+aGk8L2I+`. Today this is not among the documented commands, so it cannot produce the two-type clipboard. With the new branch the clipboard holds `hi` as `text/plain` and `<b>hi</b>` as `text/html`. `pastedata text/html` then prints an object whose `data` is `PGI+aGk8L2I+` and whose `offered` is true. For `image/png` on the same clipboard, `data` is empty and `offered` is false.

The `offered` field matters because empty bytes alone are ambiguous: `pastefiles` prints an empty `list` both when the type is missing and when its content is empty. A type without a payload at the end of `copydata` is ignored, because the loop only takes complete pairs. The new prefixes end in a space, so they do not catch `paste` or `pastefiles`. A test should pin down that both types survive one copy with their bytes intact, and that a type nobody offered is reported as such.

@@ -6,7 +6,10 @@
 // on the clipboard), "paste" (prints the clipboard's text), "copyimg BASE64" (puts a PNG's
 // bytes on the clipboard as image/png), "pasteimg" (prints the clipboard's image/png bytes
 // as Base64), "copyfiles PATH<TAB>PATH…" (puts files on the clipboard as text/uri-list),
-// "pastefiles" (prints the clipboard's text/uri-list as it came).
+// "pastefiles" (prints the clipboard's text/uri-list as it came), "copydata TYPE BASE64
+// TYPE BASE64…" (puts the same content on the clipboard in several MIME types at once),
+// "pastedata TYPE" (prints the clipboard's bytes of one MIME type as Base64, and whether
+// the clipboard offers that type).
 // Runs with QT_QPA_PLATFORM=wayland (or xcb, for a window on the session's Xwayland).
 #include <QClipboard>
 #include <QGuiApplication>
@@ -125,6 +128,21 @@
                 const QMimeData *data = QGuiApplication::clipboard()->mimeData();
                 const QByteArray list = data ? data->data(QStringLiteral("text/uri-list")) : QByteArray();
                 emitLine({{"e", "pastefiles"}, {"list", QString::fromUtf8(list)}});
+            } else if (line.startsWith("copydata ")) {
+                // Types and their bytes alternate; all the pairs make one offer.
+                const QList<QByteArray> fields = line.mid(9).split(' ');
+                auto *data = new QMimeData;
+                for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+                    data->setData(QString::fromLatin1(fields.at(i)), QByteArray::fromBase64(fields.at(i + 1)));
+                QGuiApplication::clipboard()->setMimeData(data);
+            } else if (line.startsWith("pastedata ")) {
+                const QString type = QString::fromLatin1(line.mid(10));
+                const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+                const QByteArray bytes = data ? data->data(type) : QByteArray();
+                emitLine({{"e", "pastedata"},
+                          {"type", type},
+                          {"offered", data && data->hasFormat(type)},
+                          {"data", QString::fromLatin1(bytes.toBase64())}});
             } else if (line == "paste") {
                 emitLine({{"e", "paste"}, {"text", QGuiApplication::clipboard()->text()}});
             }
